Comparing two agent client errors and building their message text cost more than they should when one error wraps another. Comparison examines the wrapped errors even when the outer ones already differ, and every wrapped level builds a temporary string that is copied into the next. Make both cheaper for wrapped errors, because each failed gateway call produces one. Comparison results and message texts must stay exactly the same.

A GatewayRequest owns the failure it wraps through m_source, so anything that visits the whole error pays for each level of the chain. Two functions pay more than they need to. operator== computes sources_equal before it looks at any other field, so it descends through the wrapped errors first and only then checks m_kind and the ids. message() calls itself on the source, puts ": " in front of the returned string and appends the result to its own text, so the innermost text is copied again at each level on the way out.

The comparison needs only a different order. I want m_kind, m_reason and the two token counts first, since they are plain values, then whether both sides have a source at all, then the ids and the DomainError, and the wrapped errors last. All the operands are pure comparisons joined by a logical and, so their order cannot alter the result. Take two GatewayRequest errors with model call ids "call-1" and "call-2", each wrapping RateLimited. Today the two RateLimited sources are compared field by field, found equal, and then the ids give false. With the new order the ids give false and the sources are not touched. Two equal errors still need the full descent, so they gain nothing.

For message() I prefer a loop that appends to one string. While the current error is a GatewayRequest with a source, it appends the kind name and ": " and steps inward; the error where it stops then adds its name and its own detail. For a GatewayRequest around another GatewayRequest around RateLimited, the present code creates a result string per level, three in all, and the new code fills a single one. Both return "GatewayRequest: GatewayRequest: RateLimited". Passing an output string through a recursive helper would also avoid the copies, but it would need an extra function for what is a simple walk along one pointer.

The boundary cases have to hold. A GatewayRequest whose source was moved away must still give the bare kind name, which it does because the loop condition fails at once and neither detail branch applies. A Domain error without its DomainError likewise gives only its name. In the comparison, the presence check comes before the dereference, so once it passes, testing a.m_source alone is enough to make *b.m_source safe. Comparison can stay recursive, since its cost lay in the order and not in the recursion. The comment at the top says that message() walks the chain recursively, so that sentence has to change too.

A test should pin the doubly wrapped text above, a wrapped InvalidGeneration with its reason text at the end, and inequality when only the outer id or only the innermost kind differs. Those checks hold before and after, which is the point: the gain is in the work done, not in any value a caller receives.

@@ -2,8 +2,8 @@
  * Builds, copies, compares and describes the error value of agent model calls, and turns account
  * IPC codes into its kinds. A failed gateway call enters through map_gateway_request_error, which
  * looks its code up in a table and wraps the resulting error in a GatewayRequest that owns it, so
- * errors form a chain. Copying, comparison and message() walk that chain recursively. The name and
- * text tables are indexed by enum value, so their order is tied to the enums in the header.
+ * errors form a chain. Copying and comparison walk that chain recursively, message() in a loop. The
+ * name and text tables are indexed by enum value, so their order is tied to the enums in the header.
  */
 #include "core/quick_task/agent_client_error.h"
 
@@ -174,28 +174,36 @@
 // reads "GatewayRequest: RateLimited". The ids never appear in it. A Domain error without its
 // DomainError, or a GatewayRequest whose source was moved away, gives the bare kind name.
 std::string AgentClientError::message() const {
-  std::string text(agent_client_error_kind_name(m_kind));
-  if (m_kind == AgentClientErrorKind::InvalidGeneration) {
+  // One string serves the whole chain, so no level's text is built apart and copied outwards.
+  std::string text;
+  const AgentClientError* error = this;
+  while (error->m_kind == AgentClientErrorKind::GatewayRequest && error->m_source) {
+    text += agent_client_error_kind_name(error->m_kind);
     text += ": ";
-    text += invalid_generation_text(m_reason);
-  } else if (m_kind == AgentClientErrorKind::Domain && m_domain) {
-    text += ": " + m_domain->message();
-  } else if (m_kind == AgentClientErrorKind::GatewayRequest && m_source) {
-    text += ": " + m_source->message();
+    error = error->m_source.get();
+  }
+  text += agent_client_error_kind_name(error->m_kind);
+  if (error->m_kind == AgentClientErrorKind::InvalidGeneration) {
+    text += ": ";
+    text += invalid_generation_text(error->m_reason);
+  } else if (error->m_kind == AgentClientErrorKind::Domain && error->m_domain) {
+    text += ": ";
+    text += error->m_domain->message();
   }
   return text;
 }
 
 bool operator==(const AgentClientError& a, const AgentClientError& b) {
   // Sources are compared by content, not address, so a copy equals its original; a present source
-  // never equals an absent one.
-  const bool sources_equal =
-      (!a.m_source && !b.m_source) || (a.m_source && b.m_source && *a.m_source == *b.m_source);
-  return a.m_kind == b.m_kind && a.m_domain == b.m_domain &&
+  // never equals an absent one. Plain values go first and the source chain last, so a difference at
+  // this level settles the result before any wrapped error is visited.
+  return a.m_kind == b.m_kind && a.m_reason == b.m_reason &&
          a.m_estimated_output_tokens == b.m_estimated_output_tokens &&
-         a.m_output_token_limit == b.m_output_token_limit && a.m_reason == b.m_reason &&
+         a.m_output_token_limit == b.m_output_token_limit &&
+         (a.m_source == nullptr) == (b.m_source == nullptr) &&
          a.m_model_call_id == b.m_model_call_id && a.m_gateway_request_id == b.m_gateway_request_id &&
-         a.m_client_debug_record_id == b.m_client_debug_record_id && sources_equal;
+         a.m_client_debug_record_id == b.m_client_debug_record_id && a.m_domain == b.m_domain &&
+         (!a.m_source || *a.m_source == *b.m_source);
 }
 
 AgentClientErrorKind agent_kind_of_account_code(std::string_view ipc_code) {
